Requests that carry a user name and password always log in with libcurl's default scheme, Basic. A WebDAV server that accepts only Digest or NTLM therefore refuses them, although the name and password are right. Let the user choose the login schemes with a setting named `dav_auth`. It holds one or more of `basic`, `digest` and `ntlm`, separated by commas or spaces, in any letter case. Unknown names are ignored with a warning. Without the setting, logins work as they do today. When a folder query is answered with 401, the log should name the schemes from this set that the server offers.

The credential block in `InitCurl` sets `CURLOPT_USERNAME` and `CURLOPT_PASSWORD` and says nothing about the authentication scheme. libcurl then uses its default, `CURLAUTH_BASIC`, and sends the Basic header with the first request. A server that accepts only Digest answers 401, and libcurl does not try anything else, because Basic is the one scheme it was allowed to use. The user sees a failed login although the user name and password are correct.

The simplest remedy would be to pass `CURLAUTH_ANY` always. I decide against it because it changes every working setup. With more than one scheme allowed, libcurl first sends the request without credentials, reads the offer in the 401 answer and then repeats the request. Servers that work with Basic today would get an extra round trip for each new login. So the choice belongs in a setting, and an absent or empty setting must leave `CURLOPT_HTTPAUTH` untouched.

Another way would be an extra argument to `PropFind`, but that covers only the folder query. `InitCurl` also prepares the handles for streaming, and a file in a Digest folder needs the same login as its listing. The player and the buffering downloaders create this class for ordinary fetches, so the credential block is the right place. An argument would also change the class declaration, and callers would have to know the scheme of each server.

I read `dav_auth` as a list rather than a single name, because one user may have two servers with different needs. `ParseAuthSchemes` splits the text at commas, spaces and tabs, converts each name to lower case and looks it up in `kAuthSchemes`. The table holds `basic`, `digest` and `ntlm`, which libcurl can all perform with a plain user name and password. I leave Negotiate out because it normally depends on a Kerberos ticket rather than on these two strings.

Take the value "Digest, basic" and a server that accepts only Digest. Under the present lines the setting has no meaning, the request carries a Basic header, and the answer is 401. Under the new lines the parser returns `CURLAUTH_DIGEST | CURLAUTH_BASIC`, which is 3. libcurl asks first, sees the Digest offer and repeats the request with a Digest response. For a server that offers only Basic, the same value 3 ends in a Basic login after one additional request.

Now take the misspelt value "digets". The parser returns 0 and puts the name into `strUnknown`, so `InitCurl` logs a warning and does not set the option. The login then goes out as Basic, as it does today. With "digets,digest" the result is `CURLAUTH_DIGEST` alone, and the warning still names the misspelt entry. I prefer this to failing the whole request, because a typing error in a setting should not stop servers that work without it.

A libcurl build may lack a scheme, and NTLM is the likely one. In that case `curl_easy_setopt` removes the unsupported bits and returns an error if no scheme is left. I check this result and log that Basic stays in use, since the option then keeps its earlier value. If the list also holds a supported scheme, the call succeeds with that one, and I accept that this case passes silently.

A user also needs to find out what to put into the setting. After `PerformBody`, the handle still knows the response code and, through `CURLINFO_HTTPAUTH_AVAIL`, the schemes that the server offered. When the code is 401 and at least one offered scheme is in the table, `PropFind` writes a warning with the names spelt as the setting expects them. I take the host from `m_strUrl` at that point rather than from a value computed before `InitCurl`, because a URL may arrive with a user name and password in it, and those must not reach the log. The returned body does not depend on this check.

Two effects of the additional round trip deserve attention. Without an instance, `CURLOPT_TIMEOUT` is 10 seconds and covers the whole transfer, so the 401 answer and the repeated request share that time, which should be ample for a listing. For streaming, the header callback of the base class now also sees the headers of the intermediate 401 answer. It probably copes, since a redirect produces a similar sequence of answers, but this still has to be checked with a ranged request.

A test should use a local server that accepts only Digest. Without the setting, `PropFind` on a URL with credentials should return an empty body, and with `dav_auth` set to "digest" it should return the listing. A second case should leave the setting out and assert that the first request to a Basic server already carries the Authorization header, because that pins the default. Mixed letter case, tabs between names and a list with one unknown name are worth a case each. The environment override of the settings makes these values easy to supply.

@@ -2,7 +2,9 @@
  * Adds credentials to the libcurl fetch of the base class, and a WebDAV folder query. InitCurl
  * takes them from the URL, from the defaults that PropFind stores or, for the cloud playlist, from
  * its query or the settings; other URLs go to the base version. PropFind fills the URL members
- * itself before it calls InitCurl, which may rewrite m_strUrl.
+ * itself before it calls InitCurl, which may rewrite m_strUrl. The setting "dav_auth" lists the
+ * login schemes that requests with credentials may use ("basic", "digest", "ntlm"); without it
+ * they use Basic.
  */
 #include "media/net/CDownHttpWeb.h"
 
@@ -13,12 +15,63 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr long kNoInstTimeoutS = 10;
 constexpr size_t kQueryUserLen = 6;  // a playlist query holds the user name, then the password
+
+struct AuthScheme
+{
+    const char* szName;
+    unsigned long nBit;
+};
+
+// The names that the setting "dav_auth" may list, with the libcurl bit of each.
+constexpr AuthScheme kAuthSchemes[] = {
+    {"basic", CURLAUTH_BASIC},
+    {"digest", CURLAUTH_DIGEST},
+    {"ntlm", CURLAUTH_NTLM},
+};
+
+// The libcurl bits of a list of names, separated by commas or blanks, in any letter case.
+// Names that are not in the table are gathered in strUnknown.
+unsigned long ParseAuthSchemes(const std::string& strList, std::string& strUnknown)
+{
+    const char* szBreaks = ", \t";
+    unsigned long nBits = 0;
+    size_t nPos = strList.find_first_not_of(szBreaks);
+    while (nPos != std::string::npos) {
+        size_t nStop = strList.find_first_of(szBreaks, nPos);
+        std::string strName = strList.substr(nPos, nStop - nPos);
+        for (char& c : strName)
+            c = (char)std::tolower((unsigned char)c);
+        unsigned long nBit = 0;
+        for (const AuthScheme& sScheme : kAuthSchemes) {
+            if (strName == sScheme.szName)
+                nBit = sScheme.nBit;
+        }
+        if (nBit == 0)
+            strUnknown += (strUnknown.empty() ? "" : ",") + strName;
+        nBits |= nBit;
+        nPos = strList.find_first_not_of(szBreaks, nStop);
+    }
+    return nBits;
+}
+
+// The table's names for the bits set in nBits, separated by commas.
+std::string AuthSchemeNames(unsigned long nBits)
+{
+    std::string strNames;
+    for (const AuthScheme& sScheme : kAuthSchemes) {
+        if ((nBits & sScheme.nBit) != 0)
+            strNames += std::string(strNames.empty() ? "" : ",") + sScheme.szName;
+    }
+    return strNames;
+}
 
 }  // namespace
 
@@ -86,6 +139,13 @@
     if (bUrlCreds || m_strUrl.compare(0, 8, "https://") == 0) {
         curl_easy_setopt(m_pCurl, CURLOPT_USERNAME, strUser.c_str());
         curl_easy_setopt(m_pCurl, CURLOPT_PASSWORD, strPass.c_str());
+        // Without a known name the default of libcurl stays: Basic, sent with the first request.
+        std::string strUnknown;
+        unsigned long nAuth = ParseAuthSchemes(GetSetting("dav_auth", ""), strUnknown);
+        if (!strUnknown.empty())
+            BVLOGW("Setting dav_auth: unknown scheme ignored: %s", strUnknown.c_str());
+        if (nAuth != 0 && curl_easy_setopt(m_pCurl, CURLOPT_HTTPAUTH, (long)nAuth) != CURLE_OK)
+            BVLOGW("Setting dav_auth: libcurl supports none of its schemes, Basic is used");
     }
     if (m_pBaseInst == nullptr)
         curl_easy_setopt(m_pCurl, CURLOPT_TIMEOUT, kNoInstTimeoutS);
@@ -123,6 +183,15 @@
     curl_slist* pHeads = curl_slist_append(nullptr, "Depth: 1");
     curl_easy_setopt(m_pCurl, CURLOPT_HTTPHEADER, pHeads);
     std::string strBody = PerformBody();
+    // On a 401 the log names the offered schemes as the setting "dav_auth" spells them. The host
+    // comes from m_strUrl, which holds no credentials after InitCurl.
+    long nHttp = 0;
+    long nOffered = 0;
+    curl_easy_getinfo(m_pCurl, CURLINFO_RESPONSE_CODE, &nHttp);
+    curl_easy_getinfo(m_pCurl, CURLINFO_HTTPAUTH_AVAIL, &nOffered);
+    std::string strOffered = AuthSchemeNames((unsigned long)nOffered);
+    if (nHttp == 401 && !strOffered.empty())
+        BVLOGW("Answer 401 from %s, login schemes offered: %s", HostPart(m_strUrl).c_str(), strOffered.c_str());
     // libcurl keeps only a pointer to the header list, so the list must outlive the transfer and
     // is detached before it is freed.
     curl_easy_setopt(m_pCurl, CURLOPT_HTTPHEADER, nullptr);
